When a golden test fails, the report says too little to act on. A changed step map shows up as two long checksums, with nothing about what the map now holds. A wrong cell is reported without its row and column numbers, and a null cell appears as -2147483648. A map that a successful run did not write is not reported as missing, leftover tile files are not named, and a changed style file is only a number. Failures should explain themselves, because the run happens in a temporary directory. The pinned values and what counts as a pass must stay the same.

The golden tests pin the outcome of a whole run, so when one fails, the first question is what changed in the maps. At present the answer is thin. The checksum comparisons in `expect_plain_maps` and in the modifier test use `EXPECT_EQ` on two `uint64_t` values and append only the map's name. Two unequal checksums prove that something changed, but they say nothing about whether one cell moved or the whole simulation diverged.

The failures also multiply. Each step of the simulation probably starts from the state that the previous step left. If step 2 changes, step 3, step 4 and final are therefore likely to fail as well, and the reader gets a stack of similar reports. The useful one is the first map that differs, and nothing marks it as such.

The cell checks have a smaller problem. googletest prints the expression text and the value, so a failure in `sc.cell("final", kLake.row, kLake.col)` shows the names of the members but not the numbers 95 and 20. The null value is `NUL`, which prints as -2147483648, and a reader has to know that this number means null.

A run can also exit with status 0 and still leave out a map. In that case the tests go straight to the checksum of a file that does not exist. What happens then depends on the raster helpers in the fixtures, which I would have to check, but it is probably not a sentence that says which map is missing. The run's own messages are the best clue here, and `expect_plain_maps` does not receive them.

My aim is to change what a failure says and leave alone what counts as a failure. I keep all the pinned numbers and all the pinned cells, and I express the checks as functions that return `testing::AssertionResult`. That type lets a function build its own message, while `EXPECT_TRUE` at the call site still reports the line of the check. Calling `ADD_FAILURE` inside a shared helper would report the helper's line instead, which is less helpful when two tests share it.

For the checksums, `maps_match` goes through step_1 to step_4 and final, collects each map that differs together with its found and pinned checksum, and then describes only the first of them. The description comes from `map_summary`, which gives for each value the number of cells and the first cell in row-major order. In these maps the values distinguish cells developed in a given step from undeveloped and null ones, so a shifted count shows at once which step gained or lost cells.

I considered storing a full reference raster and printing the differing cells. That would locate every difference exactly, but it would add 14000 pinned values per map to a test whose point is to be compact. The summary needs no new reference data. It cannot show two cells of different values that swapped places unless the swap changed which cell is the first of its value, but the unequal checksum still reports that case.

The summary reads the map through `sc.cell`, one cell at a time. That probably opens the file for each of the 100 by 140 cells, which is slow. This is acceptable because it happens only after a mismatch, and for a single map per check. A passing run computes the same five checksums as before and never builds a summary.

Take a plain run in which step_2 and everything after it changes. Today there are four separate failures, for step_2, step_3, step_4 and final, and each shows two numbers; for step_2 the pinned one is 13699705175613618216. With the new check there is one failure that lists those four maps with their found and pinned checksums, followed by a line saying that step_2 is the first of them and then its cell counts by value.

Now take a lake cell that wrongly becomes developed, so that `final` holds 1 at `kLake`. Today the message gives 1 on one side and -2147483648 on the other, next to the expression with `kLake.row` and `kLake.col`. The new message reads "final at row 95, column 20 holds 1, expected null". The comparison is still exact equality between two `int32_t` values, so the check is neither looser nor stricter.

Missing maps need a check that comes first. `maps_written` looks for the five `.tif` files, names all the absent ones at once and appends the messages of the run. I use `ASSERT_TRUE` here, because comparing checksums and cells of absent files can only add noise. Inside `expect_plain_maps` this leaves only that function, so its callers go on to their own remaining checks. `expect_plain_maps` therefore takes the log as a second argument, and its three callers already have it in `log`. The modifier test keeps standard error in `messages` and passes that. In a run without `--verbose` the log may well be empty, but the names of the missing maps are still reported.

Two smaller messages have the same weakness. The check that the temporary directory is empty says only "tile files left behind", and the directory is probably deleted when the test ends, so the names are lost. I append them with `file_names`. The checksum of `final.qml` is in the same position, so its failure now includes the text of the file. In both places the text is streamed after the assertion, and googletest evaluates it only when the assertion fails, so a passing test does no extra work.

On the language side, `map_summary` needs `std::map`, so that header joins the includes. Its ordered keys put null first, because `NUL` is `INT32_MIN`, and after it the step values in ascending order. That keeps the summaries of two failures easy to compare. The two unnamed cells in the modifier test become `Cell{1, 8}` and `Cell{3, 93}`, and the commas in their braces are safe in the macro because they sit inside the parentheses of the call.

As for what should be pinned down, the existing literals already do that work, and I see no need for tests of the messages themselves. All pinned checksums and cell values stay at their present values, and the new existence check asks only for files that the checksum comparison has to read anyway. A program that passes today should therefore still pass. To see the new wording, it is enough to alter one pinned literal locally and read the report.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +117,81 @@
 constexpr Cell kStep1Cell{0, 26}, kStep2Cell{1, 36}, kUndeveloped{50, 0}, kDevelopedBefore{60, 60},
     kLake{95, 20}, kRiver{0, 90};
 
+// The maps of a run in the order they are pinned: step_1 .. step_4, final.
+std::string map_name(int index) {
+    return index < kSteps ? "step_" + std::to_string(index + 1) : "final";
+}
+
+// A cell value as the failure messages show it.
+std::string cell_text(int32_t value) { return value == NUL ? "null" : std::to_string(value); }
+
+// What a map holds: for each value the number of cells and the first of them
+// in row-major order. Reads cell by cell, so it is for failure messages only.
+std::string map_summary(const GoldenScenario& sc, const std::string& map) {
+    struct Found {
+        int count = 0;
+        Cell first{};
+    };
+    std::map<int32_t, Found> values;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            Found& found = values[sc.cell(map, r, c)];
+            if (found.count++ == 0) found.first = Cell{r, c};
+        }
+    std::ostringstream text;
+    for (const auto& [value, found] : values)
+        text << "\n  " << cell_text(value) << ": " << found.count << " cells, first at row " << found.first.row
+             << ", column " << found.first.col;
+    return text.str();
+}
+
+// Whether the run wrote all its maps; if not, names the missing ones and
+// shows the messages of the run.
+testing::AssertionResult maps_written(const GoldenScenario& sc, const std::string& log) {
+    std::string missing;
+    for (int i = 0; i <= kSteps; ++i)
+        if (!fs::exists(sc.mapset.path(map_name(i) + ".tif"))) missing += " " + map_name(i);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run succeeded but did not write:" << missing
+                                       << "\nmessages of the run:\n"
+                                       << log;
+}
+
+// Whether all maps have their pinned checksums. A change in one step carries
+// over to the later ones, so only the first map that differs is summarised.
+testing::AssertionResult maps_match(const GoldenScenario& sc,
+                                    const std::array<uint64_t, kSteps + 1>& pinned) {
+    std::ostringstream wrong;
+    std::string first;
+    for (int i = 0; i <= kSteps; ++i) {
+        const std::string map = map_name(i);
+        const uint64_t checksum = sc.checksum(map);
+        if (checksum == pinned[i]) continue;
+        if (first.empty()) first = map;
+        wrong << "\n  " << map << ": checksum " << checksum << ", pinned " << pinned[i];
+    }
+    if (first.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "maps differ from their pinned checksums:" << wrong.str() << "\n"
+                                       << first << ", the first of them, holds:" << map_summary(sc, first);
+}
+
+// Whether one cell of a map has the expected value.
+testing::AssertionResult cell_holds(const GoldenScenario& sc, const std::string& map, Cell at,
+                                    int32_t expected) {
+    const int32_t value = sc.cell(map, at.row, at.col);
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << map << " at row " << at.row << ", column " << at.col << " holds "
+                                       << cell_text(value) << ", expected " << cell_text(expected);
+}
+
+// The names of the files in a directory, each after a space.
+std::string file_names(const fs::path& dir) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 // The plain run: random seed search, 8 neighbours, all tiles in memory.
 const std::string kPlainOptions =
     "devpot_params=potential.csv seed_search=random num_neighbors=8 output=final output_series=step";
@@ -125,31 +201,33 @@
     12552670581711223632ull, 13699705175613618216ull, 3813569382249971983ull, 16722625876159960807ull,
     16722625876159960807ull};
 
-void expect_plain_maps(const GoldenScenario& sc) {
-    for (int s = 1; s <= kSteps; ++s)
-        EXPECT_EQ(sc.checksum("step_" + std::to_string(s)), kPlainChecksums[s - 1]) << "step_" << s;
-    EXPECT_EQ(sc.checksum("final"), kPlainChecksums[kSteps]) << "final";
-
-    EXPECT_EQ(sc.cell("step_1", kStep1Cell.row, kStep1Cell.col), 1);
-    EXPECT_EQ(sc.cell("step_1", kStep2Cell.row, kStep2Cell.col), -1);
-    EXPECT_EQ(sc.cell("step_2", kStep2Cell.row, kStep2Cell.col), 2);
-    EXPECT_EQ(sc.cell("final", kStep1Cell.row, kStep1Cell.col), 1);
-    EXPECT_EQ(sc.cell("final", kStep2Cell.row, kStep2Cell.col), 2);
-    EXPECT_EQ(sc.cell("final", kUndeveloped.row, kUndeveloped.col), -1);
-    EXPECT_EQ(sc.cell("final", kDevelopedBefore.row, kDevelopedBefore.col), 0);
-    EXPECT_EQ(sc.cell("final", kLake.row, kLake.col), NUL);
-    EXPECT_EQ(sc.cell("step_1", kRiver.row, kRiver.col), NUL);
+// The log of the run is shown when a map is missing.
+void expect_plain_maps(const GoldenScenario& sc, const std::string& log) {
+    ASSERT_TRUE(maps_written(sc, log));
+    EXPECT_TRUE(maps_match(sc, kPlainChecksums));
+
+    EXPECT_TRUE(cell_holds(sc, "step_1", kStep1Cell, 1));
+    EXPECT_TRUE(cell_holds(sc, "step_1", kStep2Cell, -1));
+    EXPECT_TRUE(cell_holds(sc, "step_2", kStep2Cell, 2));
+    EXPECT_TRUE(cell_holds(sc, "final", kStep1Cell, 1));
+    EXPECT_TRUE(cell_holds(sc, "final", kStep2Cell, 2));
+    EXPECT_TRUE(cell_holds(sc, "final", kUndeveloped, -1));
+    EXPECT_TRUE(cell_holds(sc, "final", kDevelopedBefore, 0));
+    EXPECT_TRUE(cell_holds(sc, "final", kLake, NUL));
+    EXPECT_TRUE(cell_holds(sc, "step_1", kRiver, NUL));
 }
 
 TEST(Golden, PlainRunStepMapsAndCells) {
     GoldenScenario sc;
     std::string log;
     ASSERT_EQ(run_command(sc.command(kPlainOptions), &log), 0) << log;
-    expect_plain_maps(sc);
+    expect_plain_maps(sc, log);
     // The colour file carries no date: pinned byte for byte; the style by checksum.
     EXPECT_EQ(read_text(sc.mapset.path("final.clr")),
               "-1 180 255 160\n0 200 200 200\n1 255 100 50\n4 255 255 0\nnv 0 0 0 0\n");
-    EXPECT_EQ(fnv1a64(read_text(sc.mapset.path("final.qml"))), 12148139510553203022ull);
+    EXPECT_EQ(fnv1a64(read_text(sc.mapset.path("final.qml"))), 12148139510553203022ull)
+        << "final.qml now reads:\n"
+        << read_text(sc.mapset.path("final.qml"));
     EXPECT_EQ(read_text(sc.mapset.path("step_3.qml")), read_text(sc.mapset.path("final.qml")));
 }
 
@@ -166,8 +244,8 @@
     // Without zoning there is no stringency to report.
     EXPECT_NE(log.find("Computing step 1 (out of 4), region "), std::string::npos) << log;
     EXPECT_EQ(log.find("stringency"), std::string::npos) << log;
-    expect_plain_maps(sc);
-    EXPECT_TRUE(fs::is_empty(sc.scenario.tmp)) << "tile files left behind";
+    expect_plain_maps(sc, log);
+    EXPECT_TRUE(fs::is_empty(sc.scenario.tmp)) << "tile files left behind:" << file_names(sc.scenario.tmp);
 }
 
 // The thread count changes nothing: one thread, and more threads than the
@@ -178,7 +256,7 @@
         std::string log;
         ASSERT_EQ(run_command(sc.command(kPlainOptions + " " + nprocs), &log), 0) << nprocs << "\n" << log;
         SCOPED_TRACE(nprocs);
-        expect_plain_maps(sc);
+        expect_plain_maps(sc, log);
     }
 }
 
@@ -268,17 +346,16 @@
     constexpr std::array<uint64_t, kSteps + 1> checksums = {14895574770537087912ull, 11088352860241774744ull,
                                                             11006719174391192160ull, 17489965388532062424ull,
                                                             17489965388532062424ull};
-    for (int s = 1; s <= kSteps; ++s)
-        EXPECT_EQ(sc.checksum("step_" + std::to_string(s)), checksums[s - 1]) << "step_" << s;
-    EXPECT_EQ(sc.checksum("final"), checksums[kSteps]) << "final";
-
-    EXPECT_EQ(sc.cell("step_1", 1, 8), 1);
-    EXPECT_EQ(sc.cell("step_1", 3, 93), -1);
-    EXPECT_EQ(sc.cell("final", 3, 93), 2);
-    EXPECT_EQ(sc.cell("final", kUndeveloped.row, kUndeveloped.col), -1);
-    EXPECT_EQ(sc.cell("final", kDevelopedBefore.row, kDevelopedBefore.col), 0);
-    EXPECT_EQ(sc.cell("final", kLake.row, kLake.col), NUL);
-    EXPECT_EQ(sc.cell("final", kRiver.row, kRiver.col), NUL);
+    ASSERT_TRUE(maps_written(sc, messages));
+    EXPECT_TRUE(maps_match(sc, checksums));
+
+    EXPECT_TRUE(cell_holds(sc, "step_1", Cell{1, 8}, 1));
+    EXPECT_TRUE(cell_holds(sc, "step_1", Cell{3, 93}, -1));
+    EXPECT_TRUE(cell_holds(sc, "final", Cell{3, 93}, 2));
+    EXPECT_TRUE(cell_holds(sc, "final", kUndeveloped, -1));
+    EXPECT_TRUE(cell_holds(sc, "final", kDevelopedBefore, 0));
+    EXPECT_TRUE(cell_holds(sc, "final", kLake, NUL));
+    EXPECT_TRUE(cell_holds(sc, "final", kRiver, NUL));
 }
 
 }  // namespace
